When a level text that should read cleanly stops with an error, the level reader tests report only that a boolean was true. The line number and message that the reader returned are lost, so the cause has to be found with a debugger. Comparisons of whole definitions have a similar problem, because one wrong cell in a 9x9 grid is hard to spot. These failures should state the reader's own line and message, and name the cells that differ. When faulty text is accepted, the failure should show what was read. Existing checks must stay as strict.

The tests that expect a clean read all use the same form: they call ProcessGameDataFromString, ask the returned optional for has_value(), and pass that boolean to ASSERT_FALSE. The check itself is correct. What it throws away is the content of the optional, which is a LevelLineNote with the line number and the message explaining why reading stopped. By the time GoogleTest formats the failure, only a bool is left.

Take the text "SIZE 2/2\n21 21\n21 2x\n" as an example. Its third line contains a cell with a letter in it. If a test expects this text to read, the present form reports the expression, an actual value of true and an expected value of false. That tells me that some line failed, but not which one or why. For a fixture such as blocks_9x9.txt the text is not even in the test source, so I would have to open the fixture and step through the reader.

The information I want already exists. LevelFileReader.h declares DescribeNote, which gives "line N: message", or the message alone for a note about the file as a whole. GoogleTest also has a type made for this situation: testing::AssertionResult carries a success flag together with an explanation, and ASSERT_TRUE prints that explanation when the flag is false.

So I want a small helper, ReadsEveryLine, that runs the reader and returns AssertionSuccess when no error came back. Otherwise it returns AssertionFailure with the described note. With the example text, the failure then contains line 3: cell "2x" is not two digits. The fault can be read directly from the test log, and the test still stops at the same point as before.

An alternative is to stream the message at each call site, after ASSERT_FALSE. That needs a named optional in every test and a dereference that is safe only because the streamed part is evaluated on failure. Repeating this in each test is noisy, and the next test to be written could easily leave it out. A helper makes the informative form also the shortest one to write.

I keep ASSERT_TRUE in the tests and do not put an assertion inside the helper. A fatal assertion in a helper only returns from the helper, so the calling test would continue with a half-read definition. It would also report the helper's source line instead of the test's. Returning a result avoids both problems. The helper takes the hooks as an optional third argument, because the test about doubtful cells collects its warnings through them.

The second weak point is the comparison of whole definitions. These EXPECT_EQ checks are valuable because they catch a field that changes by mistake, so they have to stay. However, each definition is probably printed as one long list of cells. For the test that reads a second level into the 9x9 grid, that means finding one differing pair of digits among 81 in two nearly identical outputs.

I therefore want to add a description of the differing cells to those comparisons. DescribeCellDifferences walks through both cell vectors and writes one line for each mismatch, with the index and both cell codes. For cells 21, 10, 13 against an expected 21, 10, 00, it gives "cell 2: read 13, expected 00". I use the index and not a column and row, because the second-level test already speaks of cells 0 and 1, and an index needs no division by maxCols.

The two vectors can also differ in length, for example when a SIZE line is misread. Comparing by index would then run past the end of the shorter vector, or report many mismatches that only follow from the wrong size. In that case I report the two sizes and stop. When the cells agree and some other field differs, the description is empty, and the output of EXPECT_EQ has to explain the failure, as it does today.

The streamed text does not replace any check. GoogleTest evaluates what follows the assertion only when the assertion fails, so a passing run does not build these descriptions. The equality operator still decides whether the definitions match. If the helper had a mistake, it could produce a misleading explanation, but it could not make a wrong definition pass.

The parameterised error test has the opposite problem. When a faulty text is accepted, ASSERT_TRUE(error.has_value()) says only that the value was false. There is no note to show in that case, but the definition does show how the reader understood the text. I want to stream it with testing::PrintToString, so that a value stored despite being out of range can be seen at once. The same test reads the lines before the faulty one on their own, and that read should go through ReadsEveryLine too.

Helpers that only matter on failure can go wrong without anyone noticing, since a green run never shows their text. For that reason I want two direct tests. The first passes the example text to ReadsEveryLine, expects a false result, and compares the whole message. This also pins the "line N: message" form that the header promises for DescribeNote, and it confirms that the line number counts from 1.

The second test covers DescribeCellDifferences in its three situations: equal cells give an empty string, one changed cell gives the line with its index and both codes, and vectors of three and two cells give the size report. The definitions are built by hand from the existing cell constants, so this test does not depend on the reader at all. If it fails, the fault is in the description and not in the parsing.

The helpers need no new include, because std::ostringstream, std::string and std::vector come from headers that the tests already use. ReadsEveryLine takes a const std::string&, which accepts the fixtures, the literals and the const char* of the table of accepted texts. The reader takes a string_view and finishes before the helper returns, so a temporary string is safe here. The expected values of the existing tests stay as they are, and only the explanation printed on a failure becomes richer.

@@ -64,6 +64,44 @@
         end = text.find('\n', end) + 1;
     }
     return text.substr(0, end);
+}
+
+// Succeeds when the reader takes the whole text. Otherwise the result carries the line and message
+// that stopped it, so a failed ASSERT_TRUE shows the reason and not just a false value.
+testing::AssertionResult ReadsEveryLine(const std::string& text, LevelDefinition& definition,
+                                        const LevelReadHooks& hooks = {}) {
+    const auto error = ProcessGameDataFromString(text, definition, hooks);
+    if (!error.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << DescribeNote(*error);
+}
+
+// The number of the square followed by that of the obstacle, as in a level file.
+std::string CellCode(const SquareBlocks& cell) {
+    return std::to_string(static_cast<int>(cell.block)) +
+           std::to_string(static_cast<int>(cell.obstacle));
+}
+
+// Explains a failed comparison of two definitions by naming the cells that differ, since one wrong
+// cell is hard to find in two printed grids. Empty when the cells agree and the difference lies in
+// another field.
+std::string DescribeCellDifferences(const LevelDefinition& got, const LevelDefinition& expected) {
+    const std::vector<SquareBlocks>& gotCells = got.levelSquaresFile;
+    const std::vector<SquareBlocks>& expectedCells = expected.levelSquaresFile;
+    std::ostringstream text;
+    if (gotCells.size() != expectedCells.size()) {
+        // Grids of different sizes are not compared cell by cell: the size is the fault to show.
+        text << "read " << gotCells.size() << " cells, expected " << expectedCells.size() << "\n";
+        return text.str();
+    }
+    for (std::size_t i = 0; i < gotCells.size(); ++i) {
+        if (gotCells[i] != expectedCells[i]) {
+            text << "cell " << i << ": read " << CellCode(gotCells[i]) << ", expected "
+                 << CellCode(expectedCells[i]) << "\n";
+        }
+    }
+    return text.str();
 }
 
 // The text is a std::string rather than a literal because one case takes it from a fixture file.
@@ -140,14 +178,15 @@
     LevelDefinition definition;
     const auto error = ProcessGameDataFromString(c.text, definition);
     // Stops the test when no error came back, since the next lines read through the optional.
-    ASSERT_TRUE(error.has_value());
+    ASSERT_TRUE(error.has_value())
+        << "the faulty text was accepted and read as " << testing::PrintToString(definition);
     EXPECT_EQ(error->line, c.line);
     EXPECT_EQ(error->message, c.message);
 
     // Nothing of the faulty line or after it is stored.
     LevelDefinition earlier;
-    ASSERT_FALSE(ProcessGameDataFromString(LinesBefore(c.text, c.line), earlier).has_value());
-    EXPECT_EQ(definition, earlier);
+    ASSERT_TRUE(ReadsEveryLine(LinesBefore(c.text, c.line), earlier));
+    EXPECT_EQ(definition, earlier) << DescribeCellDifferences(definition, earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelFileErrorTest, testing::ValuesIn(kErrorCases),
@@ -263,20 +302,40 @@
 TEST_P(LevelFileReadTest, StoresWhatTheLinesSay) {
     const ReadCase& c = GetParam();
     LevelDefinition definition;
-    ASSERT_FALSE(ProcessGameDataFromString(c.text, definition).has_value());
+    ASSERT_TRUE(ReadsEveryLine(c.text, definition));
     LevelDefinition expected;
     // Starts from a fresh definition, as the reader did, so the comparison covers both the changes
     // and the absence of others.
     c.expect(expected);
-    EXPECT_EQ(definition, expected);
+    EXPECT_EQ(definition, expected) << DescribeCellDifferences(definition, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelFileReadTest, testing::ValuesIn(kReadCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The next two tests check the texts that other tests print only when they fail.
+TEST(LevelFileTest, StoppedReadIsExplainedByLineAndMessage) {
+    LevelDefinition d;
+    const testing::AssertionResult result = ReadsEveryLine("SIZE 2/2\n21 21\n21 2x\n", d);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), R"(line 3: cell "2x" is not two digits)");
+}
+
+TEST(LevelFileTest, CellDifferencesNameTheIndexAndBothCodes) {
+    LevelDefinition got;
+    got.levelSquaresFile = {kBlock, kEmpty, kWire};
+    LevelDefinition expected = got;
+    EXPECT_EQ(DescribeCellDifferences(got, expected), "");
+    expected.levelSquaresFile[2] = kHole;
+    EXPECT_EQ(DescribeCellDifferences(got, expected), "cell 2: read 13, expected 00\n");
+    // With one cell fewer only the sizes are reported.
+    expected.levelSquaresFile.pop_back();
+    EXPECT_EQ(DescribeCellDifferences(got, expected), "read 3 cells, expected 2\n");
+}
+
 TEST(LevelFileTest, ReadsABlocksLevel) {
     LevelDefinition d;
-    ASSERT_FALSE(ProcessGameDataFromString(ReadFixture("blocks_9x9.txt"), d).has_value());
+    ASSERT_TRUE(ReadsEveryLine(ReadFixture("blocks_9x9.txt"), d));
     EXPECT_EQ(d.target, Target::BLOCKS);
     EXPECT_EQ(d.maxCols, 9);
     EXPECT_EQ(d.maxRows, 9);
@@ -297,17 +356,16 @@
 TEST(LevelFileTest, WindowsLineEndsReadLikeUnixOnes) {
     LevelDefinition unix;
     LevelDefinition windows;
-    ASSERT_FALSE(ProcessGameDataFromString(ReadFixture("blocks_9x9.txt"), unix).has_value());
-    ASSERT_FALSE(
-        ProcessGameDataFromString(ReadFixture("blocks_9x9_crlf.txt"), windows).has_value());
+    ASSERT_TRUE(ReadsEveryLine(ReadFixture("blocks_9x9.txt"), unix));
+    ASSERT_TRUE(ReadsEveryLine(ReadFixture("blocks_9x9_crlf.txt"), windows));
     // The comparison covers the whole definition, so a carriage return left in a value or a cell
     // would show.
-    EXPECT_EQ(windows, unix);
+    EXPECT_EQ(windows, unix) << DescribeCellDifferences(windows, unix);
 }
 
 TEST(LevelFileTest, ReadsHoles) {
     LevelDefinition d;
-    ASSERT_FALSE(ProcessGameDataFromString(ReadFixture("holes.txt"), d).has_value());
+    ASSERT_TRUE(ReadsEveryLine(ReadFixture("holes.txt"), d));
     EXPECT_EQ(d.limitType, LIMIT::TIME);
     std::vector<int> holeIndices;
     for (std::size_t i = 0; i < d.levelSquaresFile.size(); ++i) {
@@ -322,17 +380,17 @@
 
 TEST(LevelFileTest, NextLevelWithoutSizeOrStarsBuildsOnThePreviousOne) {
     LevelDefinition d;
-    ASSERT_FALSE(ProcessGameDataFromString(ReadFixture("blocks_9x9.txt"), d).has_value());
+    ASSERT_TRUE(ReadsEveryLine(ReadFixture("blocks_9x9.txt"), d));
     LevelDefinition expected = d;
     // The definition is reused without a reset. The same kind of row fails in a fresh definition
     // (GridRowBeforeSize above), but here the 9x9 grid from the first read takes it. Rows count
     // from 0 again in the second read, so "00 00" replaces cells 0 and 1 and leaves the others as
     // they were.
-    ASSERT_FALSE(ProcessGameDataFromString("MODE 1\n00 00\n", d).has_value());
+    ASSERT_TRUE(ReadsEveryLine("MODE 1\n00 00\n", d));
     expected.target = Target::COLLECT;
     expected.levelSquaresFile[0] = kHole;
     expected.levelSquaresFile[1] = kHole;
-    EXPECT_EQ(d, expected);
+    EXPECT_EQ(d, expected) << DescribeCellDifferences(d, expected);
 }
 
 // Cells that read, as stored files rely on, but most likely mean something else.
@@ -347,7 +405,7 @@
     // The hooks are, in order, for limits, stars and warnings. The first two stay empty, which the
     // reader accepts.
     const LevelReadHooks hooks{{}, {}, [&](const LevelLineNote& w) { warnings.push_back(w); }};
-    ASSERT_FALSE(ProcessGameDataFromString(text, d, hooks).has_value());
+    ASSERT_TRUE(ReadsEveryLine(text, d, hooks));
     const std::vector<std::pair<int, std::string>> expected = {
         {2, R"(cell "91": 9 is no square kind, so it is read as a plain square without obstacle)"},
         {2, R"(cell "18": 8 is no obstacle kind, so the square has no obstacle)"},
